A CatPortrait made with a fractional size is painted slightly larger than its own widget. With a size of 72.5, the widget is 72 points a side, but the circle is laid out 72.5 points across. Its right and bottom edges are therefore cut flat, the 144-pixel portrait is stretched, and the paw sits a little off centre. For a fractional size, the circle, the portrait and the paw should fit the widget exactly and look the same as at the whole size below it. Whole sizes must look as they do today, and size() must keep returning the value it was given.

The constructor drops the fraction of `size` before it calls `setFixedSize`, and its comment states the result: 72.5 gives a side of 72 and 144 pixels. `sizeHint` makes the same cast from `size_`. `paintEvent` does not. It builds `box` as `QRectF(0, 0, size_, size_)` with the fraction still in it, adds the ellipse to the path from that box, and fills it. So the widget and the image requested for it agree on one square, while the painting uses a slightly larger one.

With a size of 72.5, the ellipse has a radius of 36.25 and its centre at 36.25, so it ends at 72.5 on the right and at the bottom. The widget ends at 72. At x = 72 the ellipse still has a half chord of the square root of 36.25² − 35.75², which is 6 points. The right side is therefore cut along a straight line about 12 points long, and the bottom is cut in the same way. The left and top sides stay round, so the circle looks lopsided. At 72.9 the flat part grows to about 16 points.

The portrait has the same fault. `drawPixmap` maps the whole pixmap into `box`, so 144 pixels are spread over 72.5 points instead of 72. On a screen with a device pixel ratio of 2 that means 145 device pixels, so the image is resampled and loses some sharpness for no benefit. The comment in `show` says that the double-size image fills `size` points, but at a ratio of 2 a 144-pixel image covers 72 points, so that comment is wrong for a fractional size as well.

The paw is placed from `box.center()`, and its upper limit is `size_ * 0.5`. At 72.5 its centre lands at 36.25, although the widget's centre is at 36. If the title font had a pixel size of 20, the paw would be 24 points wide and would start at 24.25 instead of 24. In a small portrait the limit itself also includes the fraction: a size of 20.9 allows 10.45 points, where half of the real side is 10.

The cause is that the rule for dropping the fraction is written out separately wherever a side is needed, and `paintEvent` lacks it. I will state the rule once, in a small function `sideOf` beside `keyOf`, and use it in the constructor, in `sizeHint` and in `paintEvent`. The box then becomes `QRectF(0, 0, side, side)`. The circle, the clip, the portrait and the paw all derive from that box, so correcting it corrects them together. I will move the paw's geometry into `pawBox`, which takes only the box, so that the paw can no longer depend on `size_` directly.

There are two other ways to make the squares agree. I could round the widget up to 73 points, but the constructor's comment documents truncation and `pixels()` in the header truncates too, so the widget would then disagree with its own image and could shift a layout. I could also truncate `size_` when it is stored, but `size()` returns that member, and a caller that passes 72.5 may expect to read 72.5 back. Correcting only the painting leaves the widget's size, the portrait's key and the public values as they are.

Using `rect()` inside `paintEvent` would give the same square as long as the fixed size holds. I prefer `sideOf(size_)`, because it ties the painting to the same number as the image rather than to whatever geometry the widget has at that moment. At a size of 72.5 the new lines give a box of 72 by 72 with its centre at 36, and the 144 pixels fall on exactly 144 device pixels at a ratio of 2.

For a whole size nothing changes. The looks page makes its portrait at 132: `sideOf` returns 132, the box is the same square as before, and the paw is still the smaller of 66 and 1.2 times the title font's pixel size, around the same centre. A size below 1 already gives a widget with no area, and the box now becomes empty with it. I still have to check which value the cat header passes, but either kind of value is handled.

A test should pin down that two portraits without a cat, made at 72.5 and at 72, grab to identical images, since both now paint from the same box. A second check can compare the first and last pixel columns of the 72.5 grab, whose filled parts should have the same length. The test should also confirm that `size()` still returns 72.5, that `pixels()` is 144 and that `sizeHint` is 72 by 72, so that a later cleanup does not move the truncation into the stored member.

@@ -18,13 +18,27 @@
 // With no cat the key is empty, so two calls without a cat compare equal.
 std::string keyOf(const std::optional<DNA>& dna, int pixels) { return dna ? CatPreview::key(*dna, pixels) : std::string(); }
 
+// The side in whole points of a portrait of `size`. The fraction is dropped, as it is in
+// CatPortrait::pixels(): 72.5 gives a side of 72 and 144 pixels. The widget's fixed size, its
+// hint and its painting all start from this side, so nothing is painted past the widget's edge.
+int sideOf(double size) { return static_cast<int>(size); }
+
+// The square the paw is drawn in: centred in `box`, at about the title font's size but at most
+// half as wide as `box`.
+QRectF pawBox(const QRectF& box) {
+    const qreal titleSize = QFontInfo(TextStyle::font(TextStyle::Font::title)).pixelSize() * 1.2;
+    const qreal paw = std::min(box.width() * 0.5, titleSize);
+    QRectF square(0, 0, paw, paw);
+    square.moveCenter(box.center());
+    return square;
+}
+
 }  // namespace
 
 CatPortrait::CatPortrait(const std::optional<DNA>& dna, double size, QWidget* parent)
     : QWidget(parent), size_(size), request_([this](const ImageRef& image) { show(image); },
                                              PortraitRequest::Order::first) {
-    // Fractional sizes are truncated: 72.5 gives a side of 72 and 144 pixels.
-    const int side = static_cast<int>(size);
+    const int side = sideOf(size);
     setFixedSize(side, side);
     key_ = keyOf(dna, pixels());
     request_.ask(dna, pixels());
@@ -43,7 +57,7 @@
 }
 
 QSize CatPortrait::sizeHint() const {
-    const int side = static_cast<int>(size_);
+    const int side = sideOf(size_);
     return {side, side};
 }
 
@@ -56,7 +70,8 @@
     }
     image_ = image;
     pixmap_ = image_ ? QPixmap::fromImage(*image_) : QPixmap();
-    // A device pixel ratio of 2 makes the double-size image fill `size` points.
+    // A device pixel ratio of 2 makes the double-size image fill the widget's side, which is
+    // `size` without its fraction.
     if (!pixmap_.isNull()) pixmap_.setDevicePixelRatio(2);
     update();
 }
@@ -65,19 +80,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(0, 0, size_, size_);
+    // The widget's own square. A box of size_ would keep the fraction: at 72.5 the circle would
+    // be cut flat at the right and bottom edges of the 72 point widget.
+    const int side = sideOf(size_);
+    const QRectF box(0, 0, side, side);
     QPainterPath circle;
     circle.addEllipse(box);
     painter.fillPath(circle, TextStyle::color(TextStyle::Tone::quaternary, palette()));
     if (!pixmap_.isNull()) {
         painter.setClipPath(circle);
-        // The whole pixmap is scaled into the box and clipped to the circle.
+        // The whole pixmap goes into the box, clipped to the circle. It has two pixels for each
+        // point of the box, so a screen with a device pixel ratio of 2 shows it unscaled.
         painter.drawPixmap(box, pixmap_, QRectF(pixmap_.rect()));
         return;
     }
     if (waiting()) return;
-    // The paw at about the title font's size.
-    const qreal paw = std::min(size_ * 0.5, QFontInfo(TextStyle::font(TextStyle::Font::title)).pixelSize() * 1.2);
-    Icons::paint(painter, Icons::Icon::paw, QRectF(box.center().x() - paw / 2, box.center().y() - paw / 2, paw, paw),
-                 TextStyle::color(TextStyle::Tone::secondary, palette()));
+    Icons::paint(painter, Icons::Icon::paw, pawBox(box), TextStyle::color(TextStyle::Tone::secondary, palette()));
 }
